The three builders of SCSI commands in the request test rig, for READ(10)/WRITE(10), for INQUIRY and for tunnelled control requests, each spell out the whole request block by hand. The header fields, the data buffer fields and the 30-second limit are repeated in all three, the sense fields in two, and the operation codes are bare numbers. A change to the shared set-up has to be made several times and is easy to miss in one place. Please have the shared set-up stated once and the operation codes named. The requests the tests send must stay exactly as they are today.

MakeReadWrite, MakeInquiry and SendTunnelled all do the same job with small variations. Each sets Length, Function, PathId, TargetId, CdbLength and the first CDB byte, then SrbFlags, DataBuffer and DataTransferLength, and finally a TimeOutValue of 30. The first two also point SenseInfoBuffer at the record's sense vector and announce 18 bytes. The assignments that really tell the commands apart are few, and they sit in the middle of the repeated ones.

Nothing is wrong with the blocks these functions produce today. The cost is in maintenance: the time limit is written three times and the sense length twice, so a maintainer who adjusts one of them has to find the other copies. A copy that is missed still compiles, and the tests using it would quietly run under different conditions from the rest. The repetition also makes a fourth command most likely to start as another copy.

The differences are worth keeping visible. INQUIRY sets Lun and the others leave it at 0. The tunnelled command sets both direction flags because one buffer carries the request and the answer. It also has no sense buffer at all, which is easy to overlook when it has to be inferred from two absent assignments in a run of similar ones.

I split the common part into three local helpers. StartCommand resets the block and fills the header fields, the operation code and the time limit. SetData fills the flags, the buffer and the transfer length. SetSense points the block at the record's sense vector. Each builder then calls the ones it needs and writes its own CDB bytes between them.

One helper that takes everything would need about ten parameters, including a switch for the sense buffer, and its calls would be harder to read than the assignments they replace. Building the tunnelled request on top of MakeInquiry or MakeReadWrite would be worse still, since it would have to undo the sense fields and overwrite the CDB. Three small steps match the way the blocks already vary.

The helpers go into an unnamed namespace, because only these builders need them. The signatures of MakeReadWrite, MakeInquiry and SendTunnelled stay the same, so the tests that call them compile as before. The four operation codes become constants there too: kOpTunnel is 0x0E, kOpInquiry is 0x12, kOpRead10 is 0x28 and kOpWrite10 is 0x2A.

Resetting the block belongs in StartCommand. The two Make functions assign an empty block first today, and the comment in MakeReadWrite warns that anything a test set earlier is wiped. That comment stays true, because the reset is still the first thing the call does. SendTunnelled works on a fresh local Request, whose block the Request type already zero-initialises, so the extra reset changes no field there.

The time limit moves ahead of the data and sense fields in the order of assignment. That has no effect, since the fields are independent and the block is only sent after it is complete. A test that wants a different limit still sets TimeOutValue after the builder returns, exactly as it must now. For the same reason Lun has to be set after StartCommand in MakeInquiry; set before it, the reset would clear it to 0.

Take a one-block read at lba 1 from path 0, target 0. Today this gives CdbLength 10, Cdb[0] 0x28, SRB_FLAGS_DATA_IN, a DataTransferLength of 512, 18 bytes of sense and a limit of 30 seconds. With the helpers, StartCommand receives kOpRead10 and 10, SetData receives the same flag and 1 * 512u, and SetSense announces the same 18 bytes. The address and count bytes are written by the same assignments as before, so the two blocks match field for field.

A control request tunnelled to path 3, target 9 is the case where sharing could go wrong. Today its CdbLength is 12, Cdb[0] is 0x0E, both direction flags are set, and SenseInfoBuffer stays null with a length of 0. If the sense set-up were part of StartCommand, this request would suddenly offer 18 bytes, and the driver could probably report autosense in a status that the control tests compare. Keeping SetSense separate, and not calling it in SendTunnelled, leaves both sense fields at zero.

The comment in MakeReadWrite about resizing the sense vector before the call also still holds, because SetSense takes data() at the moment it runs. The announced length is 18 whatever the size of the vector, as it is today. I say that in the comment on SetSense, since a reader who only sees the resizing advice could expect the length to follow. The data pointers are still raw ones into the caller's memory, so the lifetime rules do not change either.

The existing request tests already exercise all three builders, and their expectations should hold without adjustment. If someone wants to pin the set-up directly, a useful check would fill a record with a changed time limit and a nonzero Lun, call MakeReadWrite, and expect 30 and 0 afterwards. Another would compare the fields of an INQUIRY at a nonzero Lun, which would catch a reset placed after the Lun assignment. Neither is needed for the change itself, because the resulting blocks stay the same.

@@ -12,18 +12,51 @@
 
 namespace jexi2o::test {
 
+namespace {
+
+// Operation codes of the commands built here.
+constexpr UCHAR kOpTunnel = 0x0E;
+constexpr UCHAR kOpInquiry = 0x12;
+constexpr UCHAR kOpRead10 = 0x28;
+constexpr UCHAR kOpWrite10 = 0x2A;
+
+// Resets the block and fills what every command shares, so it must come before any other field is
+// set.
+void StartCommand(SCSI_REQUEST_BLOCK &srb, std::uint8_t path, std::uint8_t target, UCHAR opcode,
+                  UCHAR cdb_length)
+{
+    srb = {};
+    srb.Length = sizeof(srb);
+    srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
+    srb.PathId = path;
+    srb.TargetId = target;
+    srb.CdbLength = cdb_length;
+    srb.Cdb[0] = opcode;
+    srb.TimeOutValue = 30;
+}
+
+void SetData(SCSI_REQUEST_BLOCK &srb, ULONG direction, void *buffer, ULONG length)
+{
+    srb.SrbFlags = direction;
+    srb.DataBuffer = buffer;
+    srb.DataTransferLength = length;
+}
+
+// Offers the first 18 bytes of the record's sense vector, whatever the vector's size.
+void SetSense(Request &r)
+{
+    r.srb.SenseInfoBuffer = r.sense.data();
+    r.srb.SenseInfoBufferLength = 18;
+}
+
+}  // namespace
+
 void MakeReadWrite(Request &r, bool write, std::uint8_t path, std::uint8_t target, std::uint32_t lba,
                    std::uint16_t blocks, void *buffer)
 {
     // Wipes whatever the test set in the block before, so a special timeout or extra flag must be
     // set after this call. The sense vector keeps its size and contents.
-    r.srb = {};
-    r.srb.Length = sizeof(r.srb);
-    r.srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-    r.srb.PathId = path;
-    r.srb.TargetId = target;
-    r.srb.CdbLength = 10;
-    r.srb.Cdb[0] = write ? 0x2A : 0x28;
+    StartCommand(r.srb, path, target, write ? kOpWrite10 : kOpRead10, 10);
     // Address and count go in high byte first: lba 300 is 0x12C, so bytes 2 to 5 become 0, 0, 1,
     // 0x2C.
     r.srb.Cdb[2] = static_cast<UCHAR>(lba >> 24);
@@ -32,36 +65,22 @@
     r.srb.Cdb[5] = static_cast<UCHAR>(lba);
     r.srb.Cdb[7] = static_cast<UCHAR>(blocks >> 8);
     r.srb.Cdb[8] = static_cast<UCHAR>(blocks);
-    r.srb.SrbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-    r.srb.DataBuffer = buffer;
-    r.srb.DataTransferLength = blocks * 512u;
+    SetData(r.srb, write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN, buffer, blocks * 512u);
     // Points into the vector, so a test that wants a larger sense buffer must resize it before
     // this call.
-    r.srb.SenseInfoBuffer = r.sense.data();
-    r.srb.SenseInfoBufferLength = 18;
-    r.srb.TimeOutValue = 30;
+    SetSense(r);
 }
 
 void MakeInquiry(Request &r, std::uint8_t path, std::uint8_t target, std::uint8_t lun, void *buffer,
                  std::uint32_t length)
 {
-    r.srb = {};
-    r.srb.Length = sizeof(r.srb);
-    r.srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-    r.srb.PathId = path;
-    r.srb.TargetId = target;
+    StartCommand(r.srb, path, target, kOpInquiry, 6);
     r.srb.Lun = lun;
-    r.srb.CdbLength = 6;
-    r.srb.Cdb[0] = 0x12;
     // The CDB takes one length byte, so length must not exceed 255 if it is to agree with
     // DataTransferLength.
     r.srb.Cdb[4] = static_cast<UCHAR>(length);
-    r.srb.SrbFlags = SRB_FLAGS_DATA_IN;
-    r.srb.DataBuffer = buffer;
-    r.srb.DataTransferLength = length;
-    r.srb.SenseInfoBuffer = r.sense.data();
-    r.srb.SenseInfoBufferLength = 18;
-    r.srb.TimeOutValue = 30;
+    SetData(r.srb, SRB_FLAGS_DATA_IN, buffer, length);
+    SetSense(r);
 }
 
 Control MakeControl(std::uint32_t code, std::uint32_t length, std::uint8_t fill)
@@ -89,18 +108,12 @@
 UCHAR SendTunnelled(scsiport::Machine &machine, Control &control, std::uint8_t path, std::uint8_t target)
 {
     Request r;
-    r.srb.Length = sizeof(r.srb);
-    r.srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-    r.srb.PathId = path;
-    r.srb.TargetId = target;
-    r.srb.CdbLength = 12;
-    r.srb.Cdb[0] = 0x0E;
+    // No SetSense: this request goes out without a sense buffer.
+    StartCommand(r.srb, path, target, kOpTunnel, 12);
     std::memcpy(&r.srb.Cdb[6], "JeXjEx", 6);
     // Both directions, because the one buffer carries the request in and the answer back.
-    r.srb.SrbFlags = SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT;
-    r.srb.DataBuffer = control.buffer.data();
-    r.srb.DataTransferLength = static_cast<ULONG>(control.buffer.size());
-    r.srb.TimeOutValue = 30;
+    SetData(r.srb, SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT, control.buffer.data(),
+            static_cast<ULONG>(control.buffer.size()));
     return machine.Execute(0, &r.srb);
 }
 
